The settings tests never check a successful save of the launch list. Saves are either refused or concern only the Confirm Deletes value, so a save that lost an item, left an old Launch key behind or deleted somebody else's key would pass. Please cover saving a changed list: the bytes left in the file, what a fresh load reads back, keys written by an earlier save of the same run, a first save without a settings file, a failed save followed by a retry, and a run that is ending. Also cover list changes combined with the Confirm Deletes question.

The tests cover loading in some depth, but they cover saving from only two sides. One test checks that a save is refused after a failed read. The other checks when the Confirm Deletes question appears and what the answer does to that one key. In the first, an item is appended and gListChanged is set, but the refusal is the point, so the list never reaches the disk. In the second, the rows contain only a ConfirmDeletes line, and the list is never touched.

The launch list is the main thing the user edits, and its save does the most delicate work. It has to rewrite numbered keys, drop the numbers that are no longer used, and leave everything else in the file alone. An error in any of these steps loses user data without any message, and today no check here would notice it.

The contract to pin down is stated in the headers. SaveSettings rewrites the list when it was changed. The list goes to Launch1 up to LaunchN, and the keys after it are deleted up to the last one this run knows of, and no further. A changed key keeps its place, a new key goes at the end of its section, and a deleted key's line goes. I base every expected file on these rules, and I do not assert what they leave open.

The central piece is a table-driven test with four columns: the file before, the items wanted, whether the list is marked as changed, and the file after. Comparing whole files is stricter than looking up single keys, because it also catches a moved line, a changed line ending or a stray key. After a marked save, a fresh Init and LaunchList load the file again, so the written text also has to mean the same items to the reader.

Take the file with a,b,c and d,e,f and g,h,i under Launch1 to Launch3, from which the middle item is removed. The expected result is Launch1=a,b,c and Launch2=g,h,i, with no Launch3 line. If the save forgot the deletion, the file would still hold Launch3=g,h,i, and a fresh load would show the last item twice. The present tests have no input that reaches this case; the new row fails on the bytes, before the reload is compared.

The opposite mistake is deleting too much. With Launch1=a,b,c and Launch3=g,h,i, the load stops at the missing Launch2, so this run has read one item only. Saving an empty list must therefore leave the Launch3 line in place. Another row puts a comment, a foreign key and a second section with its own Launch1 around the list, because the deletions must stay inside the Settings section and must not touch other names.

The bound for deletions does not depend on the load alone, since Cycle also keeps gLastSavedIndex. If a run loads one item, saves three and then goes back to one, the keys Launch2 and Launch3 come from its own earlier save and have to go. A test with a single save cannot show this, so I write a separate one with two saves. Between them, the test plays another program and appends a Launch4 line. That line has to survive, because this run neither loaded nor wrote it.

For the same reason I also check gLastSavedIndex directly in two places. After the save of three items it is 2. After each refused save it is still -1, because nothing was written. A refused save that raised this index would let a later save delete keys the run never owned, and the existing refusal test is the natural place to say so.

The first save on a fresh account has no file to start from. Here I do not compare bytes, because the headers do not say which line ending a new file gets. I compare what a second load reads instead. That also makes it a good place for awkward values: one with a leading blank, and one that both starts and ends with a quotation mark. The reader ignores blanks around a value and strips one pair of matching quotes, so either value comes back damaged unless the writer protects it.

For the failed save I use the fault hook that Doubles already offers and return ENOSPC after the temporary file is written. The save must report a failure with a reason, and the file must be exactly as it was. I keep the wording of the reason out of the check, since only its presence is promised. Then the fault is switched off and the same Init saves again. This retry matters to a user who frees some space and presses OK a second time. The fault value lives in a local variable captured by the lambda and declared before the Doubles, so it outlives every use.

A run that is ending must save nothing, even with a changed list, a changed Confirm Deletes value and a scripted Yes. The headers do not say whether SaveSettings reports this as success or failure. I therefore discard the outcome explicitly and check only the file.

The existing Confirm Deletes table gets one more column that tells whether the list changed as well. Its three present rows keep their values and pass false there. The new rows show that the answer concerns its own key only. With a No, the file keeps ConfirmDeletes=-1 and still gains Launch1=new,/bin/new,/tmp; with a Yes, both change. A changed list with an unchanged status asks no question at all. I extend this table because its body already compares the boxes, the file and the value in Cycle.

Three small helpers keep the tests short. One returns the stored values of a list as a QStringList, so that a failure prints readable items. One replaces the contents of a list and sets gListChanged, which is the state a save finds after the user has edited the list. One loads the file again from scratch. I build the items through LaunchList::StoredItems instead of splitting strings in the test, because that is how the program turns stored values into items and it keeps awkward text as it is.

The start-up test with three items gains from the same helper. It checks the count and the item at index 2 today, while its comment promises that the items keep the order of their numbers. Comparing all three stored values makes that promise a real check, and the present comparison of the last item's fields stays. The only other needs are the cerrno header for ENOSPC and the vector header for the values handed to StoredItems.

@@ -3,7 +3,9 @@
  * SaveSettings writes back or refuses to write. A test prepares the file inside a TestHome, loads
  * it, and compares the loaded values, the message boxes recorded by Doubles and the bytes left in
  * the file. Loads of files that could block or never end run in a child process: startAndReport()
- * packs the outcome into bytes there, and parseReport() unpacks them in the parent.
+ * packs the outcome into bytes there, and parseReport() unpacks them in the parent. Tests that save
+ * a launch list edit it with changeList(), compare the bytes of the file where its form is known,
+ * and read it back with loadedAgain().
  */
 #include "core/Cycle.h"
 #include "core/Settings.h"
@@ -21,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,6 +77,34 @@
     QDataStream stream(bytes);
     stream >> report.boxes >> report.items >> report.taskManager >> report.confirmDeletes >> report.elapsedMs;
     return report;
+}
+
+// Every item as the file stores it, so that a failed comparison prints readable text.
+QStringList storedValues(const LaunchList &list)
+{
+    QStringList values;
+    for (int i = 0; i < list.count(); ++i)
+        values.append(list.storedValue(i));
+    return values;
+}
+
+// Leaves the list and the flag as a save finds them after the user has edited the list.
+void changeList(Cycle &cycle, LaunchList &list, const QStringList &values)
+{
+    list.clear();
+    list.append(LaunchList::StoredItems::fromValues(std::vector<QString>(values.begin(), values.end())));
+    cycle.gListChanged = kTrue;
+}
+
+// What the next start would find. Nothing is shared with the run that saved, so an item that only
+// stayed in memory does not show up here.
+QStringList loadedAgain()
+{
+    Cycle cycle;
+    Init init;
+    LaunchList list;
+    LoadSettings(cycle, init, list);
+    return storedValues(list);
 }
 
 void bindSocket(const QString &path)
@@ -108,6 +140,12 @@
     void nothingIsSavedOverAFileThatWasNotRead();
     void saveAsksOnlyAboutAChangedConfirmDeletes_data();
     void saveAsksOnlyAboutAChangedConfirmDeletes();
+    void saveRewritesAChangedList_data();
+    void saveRewritesAChangedList();
+    void laterSaveDeletesWhatAnEarlierOneWrote();
+    void firstSaveCreatesTheFile();
+    void failedSaveLeavesTheFileAndCanBeRepeated();
+    void endingRunSavesNothing();
 };
 
 void TestSettings::startWithoutSettingsFile()
@@ -171,6 +209,7 @@
     QCOMPARE(list.count(), 3);
     // Counted from 0, so this is Launch3; the items keep the order of their numbers.
     QCOMPARE(list.at(2), (LaunchItem{"g", "h", "i"}));
+    QCOMPARE(storedValues(list), (QStringList{"a,b,c", "d,e,f", "g,h,i"}));
     QCOMPARE(mCycle.gTaskManager, QStringLiteral("xterm"));
     QVERIFY(mCycle.gTaskManagerGiven);
     QCOMPARE(mCycle.gConfirmDeletes, qint16(0));
@@ -305,6 +344,9 @@
         const Outcome saved = SaveSettings(mCycle, init, list, mCycle.gConfirmDeletes);
         QVERIFY(!saved.ok);
         QCOMPARE(saved.reason, refusal);
+        // This index bounds what a later save may delete, so a save that wrote nothing must not
+        // raise it.
+        QCOMPARE(mCycle.gLastSavedIndex, qint16(-1));
         // Nor does any other way of writing through the component.
         init.setKey(u"Launch1");
         QVERIFY(!init.write(QStringLiteral("x")).ok);
@@ -322,13 +364,22 @@
     QTest::addColumn<int>("now");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("listChanged");
     QTest::addColumn<QByteArray>("file");
     const QByteArray old = "[Settings]\nConfirmDeletes=-1\n";
-    QTest::newRow("unchanged") << -1 << -1 << IDYES << false << old;
-    QTest::newRow("changed, Yes") << -1 << 0 << IDYES << true << QByteArray("[Settings]\nConfirmDeletes=0\n");
+    QTest::newRow("unchanged") << -1 << -1 << IDYES << false << false << old;
+    QTest::newRow("changed, Yes") << -1 << 0 << IDYES << true << false
+                                  << QByteArray("[Settings]\nConfirmDeletes=0\n");
     // A No keeps the old line in the file, but the save still succeeds and Cycle keeps the new
     // value for this run.
-    QTest::newRow("changed, No") << -1 << 0 << IDNO << true << old;
+    QTest::newRow("changed, No") << -1 << 0 << IDNO << true << false << old;
+    // The answer is about the one key: a changed list is saved after a Yes, after a No, and when
+    // there is no question.
+    const QByteArray item = "Launch1=new,/bin/new,/tmp\n";
+    QTest::newRow("changed with the list, Yes")
+        << -1 << 0 << IDYES << true << true << QByteArray("[Settings]\nConfirmDeletes=0\n" + item);
+    QTest::newRow("changed with the list, No") << -1 << 0 << IDNO << true << true << QByteArray(old + item);
+    QTest::newRow("only the list changed") << -1 << -1 << IDNO << false << true << QByteArray(old + item);
 }
 
 void TestSettings::saveAsksOnlyAboutAChangedConfirmDeletes()
@@ -337,6 +388,7 @@
     QFETCH(int, now);
     QFETCH(int, answer);
     QFETCH(bool, asked);
+    QFETCH(bool, listChanged);
     QFETCH(QByteArray, file);
     TestHome home;
     home.writeIni("[Settings]\nConfirmDeletes=-1\n");
@@ -347,6 +399,8 @@
     Doubles doubles;
     doubles.messageBoxAnswer = answer;
     mCycle.gConfirmDeletes = qint16(now);
+    if (listChanged)
+        changeList(mCycle, list, {"new,/bin/new,/tmp"});
     QVERIFY(SaveSettings(mCycle, init, list, qint16(atOpen)).ok);
     QCOMPARE(doubles.of(QStringLiteral("box")),
              asked ? QStringList{"Do you want to save the 'Confirm Deletes' status?|52|Save Changes?"}
@@ -355,5 +409,142 @@
     QCOMPARE(mCycle.gConfirmDeletes, qint16(now));
 }
 
+void TestSettings::saveRewritesAChangedList_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("items"); // the list at the time of the save
+    QTest::addColumn<bool>("marked");       // whether gListChanged is set then
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray three = "[Settings]\nLaunch1=a,b,c\nLaunch2=d,e,f\nLaunch3=g,h,i\n";
+    QTest::newRow("one more") << QByteArray("[Settings]\nLaunch1=a,b,c\n") << QStringList{"a,b,c", "d,e,f"}
+                              << true << QByteArray("[Settings]\nLaunch1=a,b,c\nLaunch2=d,e,f\n");
+    // The items after the removed one move up, and the last number must go.
+    QTest::newRow("the middle one removed") << three << QStringList{"a,b,c", "g,h,i"} << true
+                                            << QByteArray("[Settings]\nLaunch1=a,b,c\nLaunch2=g,h,i\n");
+    QTest::newRow("none left") << three << QStringList{} << true << QByteArray("[Settings]\n");
+    QTest::newRow("not marked as changed") << three << QStringList{"x,y,z"} << false << three;
+    QTest::newRow("CRLF line endings")
+        << QByteArray("[Settings]\r\nLaunch1=a,b,c\r\nLaunch2=d,e,f\r\n") << QStringList{"x,y,z"} << true
+        << QByteArray("[Settings]\r\nLaunch1=x,y,z\r\n");
+    // The other section has a key of the same name, which is not the list's.
+    QTest::newRow("other lines stay")
+        << QByteArray("; mine\n[Settings]\nTaskman.exe=top\nLaunch1=a,b,c\nColour=red\nLaunch2=d,e,f\n"
+                      "\n[Other]\nLaunch1=kept\n")
+        << QStringList{"x,y,z"} << true
+        << QByteArray("; mine\n[Settings]\nTaskman.exe=top\nLaunch1=x,y,z\nColour=red\n"
+                      "\n[Other]\nLaunch1=kept\n");
+    // The load stops at the missing Launch2, so Launch3 was never read and is not deleted.
+    QTest::newRow("a key that was not loaded stays")
+        << QByteArray("[Settings]\nLaunch1=a,b,c\nLaunch3=g,h,i\n") << QStringList{} << true
+        << QByteArray("[Settings]\nLaunch3=g,h,i\n");
+}
+
+void TestSettings::saveRewritesAChangedList()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, items);
+    QFETCH(bool, marked);
+    QFETCH(QByteArray, after);
+    TestHome home;
+    home.writeIni(before);
+    Init init;
+    LaunchList list;
+    Doubles doubles;
+    LoadSettings(mCycle, init, list);
+    changeList(mCycle, list, items);
+    if (!marked)
+        mCycle.gListChanged = kFalse;
+    QVERIFY(SaveSettings(mCycle, init, list, mCycle.gConfirmDeletes).ok);
+    QCOMPARE(doubles.of(QStringLiteral("box")), QStringList{}); // the list is saved without a question
+    QCOMPARE(home.readIni(), after);
+    if (marked)
+        QCOMPARE(loadedAgain(), items);
+}
+
+void TestSettings::laterSaveDeletesWhatAnEarlierOneWrote()
+{
+    TestHome home;
+    home.writeIni("[Settings]\nLaunch1=a,b,c\n");
+    Init init;
+    LaunchList list;
+    Doubles doubles;
+    LoadSettings(mCycle, init, list);
+    changeList(mCycle, list, {"a,b,c", "d,e,f", "g,h,i"});
+    QVERIFY(SaveSettings(mCycle, init, list, mCycle.gConfirmDeletes).ok);
+    const QByteArray three = "[Settings]\nLaunch1=a,b,c\nLaunch2=d,e,f\nLaunch3=g,h,i\n";
+    QCOMPARE(home.readIni(), three);
+    QCOMPARE(mCycle.gLastSavedIndex, qint16(2));
+
+    // Another program adds a key between the saves. This run neither loaded nor wrote it.
+    home.writeIni(three + "Launch4=j,k,l\n");
+    changeList(mCycle, list, {"a,b,c"});
+    QVERIFY(SaveSettings(mCycle, init, list, mCycle.gConfirmDeletes).ok);
+    // Only one item was loaded at the start, so Launch2 and Launch3 go because the first save
+    // wrote them.
+    QCOMPARE(home.readIni(), QByteArray("[Settings]\nLaunch1=a,b,c\nLaunch4=j,k,l\n"));
+}
+
+void TestSettings::firstSaveCreatesTheFile()
+{
+    TestHome home;
+    Init init;
+    LaunchList list;
+    Doubles doubles;
+    LoadSettings(mCycle, init, list);
+    QVERIFY(!QFile::exists(home.iniPath()));
+    // Reading ignores blanks around a value and removes a pair of quotes, so the first two values
+    // come back whole only if the save protects them.
+    const QStringList items{" lead,/bin/lead,/tmp", "\"q\",/bin/q,\"/tmp\"", "plain,/bin/plain,/"};
+    changeList(mCycle, list, items);
+    QVERIFY(SaveSettings(mCycle, init, list, mCycle.gConfirmDeletes).ok);
+    QVERIFY(QFile::exists(home.iniPath()));
+    QCOMPARE(loadedAgain(), items);
+}
+
+void TestSettings::failedSaveLeavesTheFileAndCanBeRepeated()
+{
+    TestHome home;
+    const QByteArray before = "[Settings]\nLaunch1=a,b,c\nLaunch2=d,e,f\n";
+    home.writeIni(before);
+    Init init;
+    LaunchList list;
+    int fault = ENOSPC; // declared before the doubles, which refer to it
+    Doubles doubles;
+    doubles.failFileReplacement([&fault](FileReplacementStage stage) {
+        return stage == FileReplacementStage::TemporaryWritten ? fault : 0;
+    });
+    LoadSettings(mCycle, init, list);
+    changeList(mCycle, list, {"x,y,z"});
+    const Outcome failed = SaveSettings(mCycle, init, list, mCycle.gConfirmDeletes);
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.reason.isEmpty());
+    QCOMPARE(home.readIni(), before);
+
+    // The same Init saves again once there is room, as after a second OK.
+    fault = 0;
+    changeList(mCycle, list, {"x,y,z"});
+    QVERIFY(SaveSettings(mCycle, init, list, mCycle.gConfirmDeletes).ok);
+    QCOMPARE(home.readIni(), QByteArray("[Settings]\nLaunch1=x,y,z\n"));
+}
+
+void TestSettings::endingRunSavesNothing()
+{
+    TestHome home;
+    const QByteArray before = "[Settings]\nConfirmDeletes=-1\nLaunch1=a,b,c\n";
+    home.writeIni(before);
+    Init init;
+    LaunchList list;
+    Doubles doubles;
+    // A Yes, so that the file cannot have stayed the same because of a No.
+    doubles.messageBoxAnswer = IDYES;
+    LoadSettings(mCycle, init, list);
+    changeList(mCycle, list, {"x,y,z"});
+    mCycle.gConfirmDeletes = kFalse;
+    mCycle.ending = true;
+    // Only the file matters here, not what the save calls its outcome.
+    (void)SaveSettings(mCycle, init, list, kTrue);
+    QCOMPARE(home.readIni(), before);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
